The home repository test that uses the recorded home reply reads it at one moment, so it pins the posts' published labels only as whole hours. Labels in minutes and days, the label of a just-published post and that of a post dated after the present go unchecked against the recording. Please cover those by reading the same reply at other times. Also check that a later read through the same repository uses the later time, and that nothing else in the decoded home page depends on the clock. The present field-by-field comparison must stay as strict as it is.

The recorded reply is the strongest material this test class has, because it is a complete answer and not a handwritten fragment. Today it is read once, under a clock set to 13:10 at +08:00, which is 05:10 UTC. The comment above the expected posts says that the labels are whole hours rounded down from that moment. So one branch of the label wording is checked thoroughly, and the others are not touched by this test.

The wording has more branches than that. HomePost documents four forms: just published, minutes, hours and days. It also says that an absent, unparsable or future time reads as just published. The label is fixed while the reply is decoded, from the time the repository hands in, so a wrong unit or a stale clock goes straight to the screen. The recording already carries ten different publication times, and only the reading time has to vary to reach the other forms.

The present comment even states a consequence that nobody checks. It says the labels lie about three and a half minutes past a full hour, so that a clock set four minutes earlier would lower every label by one. That is a good boundary case, and it is not quite precise. Post 32 is about 63 minutes old at 05:10 UTC, so four minutes earlier it is no longer an hour old at all and has to switch to minutes.

Two worked examples show the difference. Post 32 is published at 04:06:30.893 UTC. Under the present clock its label is "1小时前", and that is the single value the test ever expects for it. Read at 13:06 Beijing time, which is 05:06 UTC, it is 59 minutes and 29 seconds old, so the new case expects "59分钟前". Post 18, from 03:06:30.893 UTC, goes from "2小时前" to "1小时前" at the same reading time.

To read one recording at several times, the loading code has to be shared. At the moment the test body loads the file, registers the route, creates a second FakeClock and builds a second NetworkHomeRepository from it. Copying those steps into each new case would bury the expectations. I move them into two small members of the fixture: serveRecordedHome registers the recorded reply, and readHomeAt sets the time and fetches the page.

The second repository turns out to be unnecessary. The fixture's own repository is built on the member clock, and FakeClock offers setNow, which changes the wall time without firing timers. Setting that clock before the fetch gives the decoder the same present as the separate clock did. It also brings the test closer to real use, where one repository lives on while time passes.

I keep the guard against an empty recording. fixtureFile returns empty bytes when the file cannot be read, and a decoder failure would say much less about the cause. A fatal assertion only returns from the function it stands in, so serveRecordedHome is a void function and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A missing recording therefore still ends the test before anything is fetched.

The time literal was dereferenced straight from the optional that parseIso returns. With several literals going through one helper, a typing mistake becomes more likely, so readHomeAt uses value() instead. A malformed time then throws and fails the test, where dereferencing an empty optional would be undefined behaviour.

The main new case is a table of reading times with the ten labels expected at each, in the server's order. At 11:30 Beijing time post 32 still lies in the future and reads "刚刚发布", while post 18 is 23 minutes old. At 12:07 post 32 has been out for 29 seconds, which should also read "刚刚发布". The 13:06 row is the step just below the full hours. Comparing the whole list at once means that a label attached to the wrong post fails as well.

Two rows cover days. At 05:10 on 19 December the first six posts are between 41 and 46 hours old and the last four are at least 48 hours old, so the list splits into "1天前" and "2天前". At 13:10 on 20 December all ten are between 73 and 92 hours old and read "3天前". The header names the day form without giving its threshold. The switch at 24 hours is my inference, probably the only sensible reading of hours followed by days.

A separate case leaves the fixture's clock alone. FakeClock starts on 1 January 2024, long before any post in the recording, so each label has to be "刚刚发布". I also check that the first post still carries its publishedAt text there. The label may fall back, but the server's time must not be replaced by the present along the way.

The last case is about the repository and not the wording. It fetches at the recorded time, advances the same clock by 18 hours and fetches again. The second list must start at "19小时前", reach "23小时前" with the fifth post and read "1天前" from the sixth onwards. A repository that took the time once at its first fetch would pass every case with a single reading and fail this one.

That case also states what must not move. HomeContent has a defaulted equality that covers the tabs, banners, operations, creators and posts. I clear joinedLabel in both results and compare the two values whole. This is stronger than choosing a few fields, and a field added later is included without further work. If another field ever took its value from the clock, this comparison would show it.

I considered calling HomePost::publishedLabel directly, since it is a public static function. It would be shorter, but it would skip the repository and its clock, which are what this test class is for. I also leave the existing table of expected posts and its comparisons untouched, so the original test checks what it checked before. Only its setup is shorter, and the comment about the earlier clock now says what really happens and names the case that proves it.

@@ -3,8 +3,9 @@
  * the records it returns. Each test registers an answer, runs the repository's task to its end
  * with runTask, then looks at the newest recorded request, the decoded result or the exception.
  * One recorded reply of the whole home page is compared field by field under a clock set close to
- * the time of recording. Small handwritten answers cover the category parameter, the follow calls
- * and the fallbacks for odd values.
+ * the time of recording, and read again at other times to check the posts' published labels. Small
+ * handwritten answers cover the category parameter, the follow calls and the fallbacks for odd
+ * values.
  */
 #include "api/client/api_exception.h"
 #include "api/client/network_client_fixture.h"
@@ -14,13 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// About the moment at which fixtures/home_reply.json was recorded.
+constexpr char kRecordedAt[] = "2026-12-17T13:10:00.000+08:00";
+
+// The published labels of the new-creator posts, in the order of the list.
+QStringList labelsOf(const HomeContent &home)
+{
+    QStringList labels;
+    for (const HomePost &post : home.newCreatorPosts)
+        labels.append(post.joinedLabel);
+    return labels;
+}
 
 // The order of the members matters, since C++ initialises them as declared: the client comes from
 // f, and the repository from the client and the clock. GoogleTest builds a new fixture object for
@@ -34,6 +49,28 @@
 
     // Call this only after a request has been made, because back() on an empty list is undefined.
     const RecordedRequest &last() const { return f.server.requests().back(); }
+
+    // Answers GET "/home" with the recording. Call it inside ASSERT_NO_FATAL_FAILURE, because the
+    // assertion in here ends only this function.
+    void serveRecordedHome()
+    {
+        const QByteArray reply = fixtureFile(__FILE__, QStringLiteral("fixtures/home_reply.json"));
+        // Fails here on an empty recording, before the decoder fails on it with a less telling
+        // message.
+        ASSERT_FALSE(reply.isEmpty());
+        // The recording is already the complete answer, so it is served byte for byte instead of
+        // being wrapped by envelope().
+        f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/home"),
+            FakeResponse::raw(200, reply, QByteArrayLiteral("application/json; charset=utf-8")));
+    }
+
+    // Sets the repository's clock to an ISO-8601 time and fetches the home page. A malformed time
+    // throws and so fails the test.
+    HomeContent readHomeAt(const char *time)
+    {
+        clock.setNow(Instant::parseIso(QString::fromLatin1(time)).value());
+        return runTask(repository.fetchHome(QStringLiteral("recommend")));
+    }
 };
 
 TEST_F(NetworkHomeRepositoryTest, FetchHomeSendsTheCategoryExceptForRecommend)
@@ -66,20 +103,9 @@
 // 13:10 Beijing time on the day its posts carry.
 TEST_F(NetworkHomeRepositoryTest, TheLocalPlatformsRecordedHomeReplyDecodesWhole)
 {
-    const QByteArray reply = fixtureFile(__FILE__, QStringLiteral("fixtures/home_reply.json"));
-    // Ends the test here on an empty recording, before the decoder fails on it with a less telling
-    // message.
-    ASSERT_FALSE(reply.isEmpty());
-    // The recording is already the complete answer, so it is served byte for byte instead of being
-    // wrapped by envelope().
-    f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/home"),
-        FakeResponse::raw(200, reply, QByteArrayLiteral("application/json; charset=utf-8")));
-    // 13:10 at +08:00 is 05:10 UTC, the present against which the labels below are worked out. The
-    // fixture's repository uses another clock, so a second one is built here on the same client.
-    // The dereference relies on the literal being a valid time.
-    FakeClock recorded(*Instant::parseIso(QStringLiteral("2026-12-17T13:10:00.000+08:00")));
-    NetworkHomeRepository recordedRepository { client, recorded };
-    const HomeContent home = runTask(recordedRepository.fetchHome(QStringLiteral("recommend")));
+    ASSERT_NO_FATAL_FAILURE(serveRecordedHome());
+    // 13:10 at +08:00 is 05:10 UTC, the present against which the labels below are worked out.
+    const HomeContent home = readHomeAt(kRecordedAt);
     const QString media = QStringLiteral("http://127.0.0.1:47391/media/sample/");
 
     // The expected tabs in display order, headed by the fixed recommend tab.
@@ -145,7 +171,8 @@
     // Labels are whole hours rounded down from 05:10 UTC. Post 32 is about 63 minutes old and
     // reads as 1 hour; post 2, from 09:06 the day before, is a little over 20 hours old. All of
     // them lie about three and a half minutes past a full hour, so a clock set four minutes
-    // earlier would lower every label by one.
+    // earlier lowers every label by one hour and turns that of post 32 into minutes;
+    // TheRecordedLabelsFollowTheTimeOfReading checks that.
     const std::vector<Post> posts = {
         { 32, 10010, "团子的猫日记", "community", "2026-12-17T04:06:30.893Z", "1小时前", 4, 3, false, false, false },
         { 18, 10007, "插画师墨白", "community", "2026-12-17T03:06:30.893Z", "2小时前", 6, 3, true, false, true },
@@ -192,6 +219,67 @@
             "现在柜门已经加了儿童锁。"));
 }
 
+TEST_F(NetworkHomeRepositoryTest, TheRecordedLabelsFollowTheTimeOfReading)
+{
+    ASSERT_NO_FATAL_FAILURE(serveRecordedHome());
+    struct Reading {
+        const char *at;
+        QStringList labels;
+    };
+    const std::vector<Reading> readings = {
+        // The newest post is still to come, and the next one is 23 minutes old.
+        { "2026-12-17T11:30:00.000+08:00",
+            { "刚刚发布", "23分钟前", "1小时前", "2小时前", "3小时前", "4小时前", "6小时前", "8小时前", "10小时前",
+                "18小时前" } },
+        // The newest post has been out for 29 seconds.
+        { "2026-12-17T12:07:00.000+08:00",
+            { "刚刚发布", "1小时前", "2小时前", "3小时前", "4小时前", "5小时前", "7小时前", "9小时前", "11小时前",
+                "19小时前" } },
+        // Half a minute short of a full hour for every post.
+        { "2026-12-17T13:06:00.000+08:00",
+            { "59分钟前", "1小时前", "2小时前", "3小时前", "4小时前", "5小时前", "7小时前", "9小时前", "11小时前",
+                "19小时前" } },
+        // The first six posts are 41 to 46 hours old, the last four 48 hours and more.
+        { "2026-12-19T05:10:00.000+08:00",
+            { "1天前", "1天前", "1天前", "1天前", "1天前", "1天前", "2天前", "2天前", "2天前", "2天前" } },
+        // Three days after the recording, all posts are 73 to 92 hours old.
+        { "2026-12-20T13:10:00.000+08:00", QStringList(10, QStringLiteral("3天前")) },
+    };
+    for (const Reading &reading : readings) {
+        SCOPED_TRACE(reading.at);
+        EXPECT_EQ(labelsOf(readHomeAt(reading.at)), reading.labels);
+    }
+}
+
+TEST_F(NetworkHomeRepositoryTest, RecordedPostsFromTheFutureReadAsJustPublished)
+{
+    ASSERT_NO_FATAL_FAILURE(serveRecordedHome());
+    // The clock is left at its start in 2024, long before any of the posts.
+    const HomeContent home = runTask(repository.fetchHome(QStringLiteral("recommend")));
+    EXPECT_EQ(labelsOf(home), QStringList(10, QStringLiteral("刚刚发布")));
+    // Only the label falls back; the server's time is kept.
+    ASSERT_FALSE(home.newCreatorPosts.isEmpty());
+    EXPECT_EQ(home.newCreatorPosts.front().publishedAt, QStringLiteral("2026-12-17T04:06:30.893Z"));
+}
+
+TEST_F(NetworkHomeRepositoryTest, ALaterReadChangesTheLabelsAndNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(serveRecordedHome());
+    HomeContent first = readHomeAt(kRecordedAt);
+    // The same repository has to take the time anew for its second request.
+    clock.advance(std::chrono::hours(18));
+    HomeContent second = runTask(repository.fetchHome(QStringLiteral("recommend")));
+    EXPECT_EQ(labelsOf(second),
+        (QStringList { "19小时前", "20小时前", "21小时前", "22小时前", "23小时前", "1天前", "1天前", "1天前", "1天前",
+            "1天前" }));
+
+    // With the labels cleared, the two results must agree in every field.
+    for (HomeContent *home : { &first, &second })
+        for (HomePost &post : home->newCreatorPosts)
+            post.joinedLabel.clear();
+    EXPECT_EQ(first, second);
+}
+
 TEST_F(NetworkHomeRepositoryTest, ANonObjectDataFails)
 {
     // The envelope itself is fine, but its data is a list where an object is required, which
